The surface tests check border flags and directional derivatives only through the single calls. A caller can also take the border bands once for many points, or find the spans and the unit direction beforehand, and no test would notice if those results drifted apart from the single calls. The v borders are never checked away from their exact ends, and no directional case mixes a forward with a backward component at a knot. Cover both ways with the same expectations, add these missing cases, and check normals asked for in a given span.

The surface offers two ways to the same answer in a couple of places. `GetBorderFlags` answers for one point, while `GetBorderBands` with `BorderFlagsIn` takes the bands once for many points. `GetDirectionalDeriv` answers for one direction, while `DirectionalSpans`, `UnitParamDirection` and `GetDirectionalDerivInSpan` give the same work in steps. The header documents each pair as equivalent, and code that handles many points on one surface probably relies on that.

The present tests touch only the single calls. The border test calls `GetBorderFlags` on `s` and `t`, and the loop over directional cases calls `GetDirectionalDeriv`. If the stepwise form measured a band differently or normalised the direction differently, all of these checks would still pass. The single calls may well be built from the steps today, but nothing here pins that down, and a later optimisation could separate them without anyone noticing.

The inputs have gaps too. In the border test the v coordinate is always either exactly on an end or well inside: 0, 1 and 2 on the 3 x 2 surface, and 0.5 on `t`. The bands of the v sides are therefore never measured. A v band taken by mistake from the u spans, or from the wrong end of the v vector, would go through.

The directional cases have a similar hole. At a knot the existing directions are (1, 0), (-1, 0), (-3, -4), (3, 4) and the zero direction. No case has one positive and one negative component. Code that chose both spans by the sign of the u component alone would satisfy all of these, although the rule is that each component chooses its own side of its knot.

I want the existing expectations to serve both ways instead of building a second set beside them. A small helper, `ExpectBorderFlags`, takes the surface, its bands and a point, and holds the expected sides against both `GetBorderFlags` and `BorderFlagsIn`. Comparing the two forms only with each other would be shorter, but it would pass when both are wrong in the same way, so an explicit expected value stays in every call.

The bands are passed into that helper rather than taken inside it. This mirrors the intended use, in which one set of bands answers for several points. In the border test the bands of `t` must be taken after `SetKnots` has installed the breakpoints 0, 2, 6. Bands taken before that would describe the uniform vector and give wrong answers near 6.

All the points checked today keep their expected flags. For example, on `t` the point at u = 6 - 3.9e-4 must be on `SIDE_U_MAX`, because the last span is 4 wide and its band is 4e-4. Under the present lines only `GetBorderFlags` is asked about it. Under the new lines the same expectation also goes to `BorderFlagsIn`, so a band of 2e-4 at the upper end would fail there as well. The check of the knot vector that is too short stays a direct `GetBorderFlags` call, because I only know the exception for that call.

A new border test gives the four end spans four different widths: 2 and 6 - 2 = 4 in u, 0.5 and 3 in v. The bands must then be 2e-4, 4e-4, 0.5e-4 and 3e-4, so mixing up ends or directions changes a number. The v range starts at 1 instead of 0, which also catches a distance measured from zero. Points at 0.4e-4 and 0.6e-4 from the lower v end lie on either side of its band, and points at 2.9e-4 and 3.1e-4 do the same at the upper end. I stay clear of the exact edge of a band, where rounding would decide the result.

For the derivatives, `DirectionalDerivInParts` goes through the separate steps. I pass the already normalised direction to `GetDirectionalDerivInSpan`, since that is what a caller with a unit direction at hand would do. Normalising a unit vector once more changes it by rounding at most, so the result is the same whether or not that function normalises again. The tolerance for this path is 1e-14 rather than the 1e-15 of the single call, to leave room for that extra rounding.

The mixed signs get their own test on a surface of 3 x 3 spans. At the inner knot 2 the neighbouring spans are 1 and 2. This matters because `CSpanSurface` gives the derivatives of span 0 for a negative span as well, so a result from span 0 could not show whether a real span had been passed. With spans 1 and 2 both the numbers and the derivatives are unambiguous.

Take (u, v) = (2, 2) with direction (-3, 4). The unit direction is (-0.6, 0.8). Backward in u takes span 1, where the u derivative is 2, and forward in v takes span 2, where the v derivative is 3, so the result is (-1.2, 2.4). Choosing both spans by the sign of the u component would give span 1 twice and (-1.2, 1.6). The present cases cannot tell these apart, while the new one fails on the second component. Points at 1.5 must stay in span 1 whatever the sign.

`UnitParamDirection` deserves a direct check because of its two special inputs. The z component must not enter the length, so (3, -4, 7) has to give (0.6, -0.8). A direction too short to normalise is documented to stay as it is, so (0, 0, 7) gives zeros and (1e-25, -2e-25) comes back unchanged. I set the outputs to 1 beforehand, so the expected values can only come from the call.

`GetNormalInSpan` needs a trick, because a unit normal is (0, 0, 1) in every span of this surface. The present test already relies on the rule that a cross product below 1e-20 is returned as it is. With scale 1e-11 the length becomes (spanU + 1)(spanV + 1) times 1e-22, so spans 1 and 2 must give 6e-22, and spans 2 and 0 must give 3e-22. Both stay below 1e-20 and therefore reveal the spans. One check at scale 1 confirms that an ordinary normal in a given span still has unit length.

I leave out directions that point out of the domain at its ends and directions with a zero component at a knot as direct span checks, since the documented rule speaks only of a negative component at a knot. No existing expectation is loosened: each old value is still demanded of the single call. What remains is the comment at the top, which should say that these answers are asked for both ways, so that whoever adds a case knows to use the helpers.

@@ -5,6 +5,8 @@
  * bytes. The geometric tests use a small subclass with uniform knots whose derivatives reveal the
  * span they were asked in. Most trim tests share one domain rectangle and one hole, which fit a
  * surface of 2 x 1 spans; the kind that results decides which derived data survive clearing.
+ * Border flags and directional derivatives are asked for in one call and in their separate steps,
+ * and both ways must meet the same expectation.
  */
 #include "geometry/surfaces/Surface.h"
 
@@ -129,6 +131,29 @@
     if (left)
         *left = ar.GetBytesLeft();
     return s;
+}
+
+// The sides of (u, v), asked for in one call and through bands taken beforehand.
+void ExpectBorderFlags(const CSurface& s, const CSurface::SBorderBands& bands, double u, double v,
+                       std::int32_t flags)
+{
+    SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+    const CVertex uv(u, v, 0);
+    EXPECT_EQ(s.GetBorderFlags(uv), flags);
+    EXPECT_EQ(CSurface::BorderFlagsIn(bands, uv), flags);
+}
+
+// What GetDirectionalDeriv gives in one call, in its separate steps: the spans, the unit
+// direction, then the derivative in those spans.
+CVektor DirectionalDerivInParts(const CSurface& s, double u, double v, const CVertex& direction)
+{
+    std::int32_t spanU = CSurface::kSpanOfParam;
+    std::int32_t spanV = CSurface::kSpanOfParam;
+    s.DirectionalSpans(u, v, direction, spanU, spanV);
+    double du = 0;
+    double dv = 0;
+    CSurface::UnitParamDirection(direction, du, dv);
+    return s.GetDirectionalDerivInSpan(u, v, spanU, spanV, CVertex(du, dv, 0));
 }
 
 TEST(SurfaceRecord, DefaultSurfaceStoresKindNoneWithoutLoops)
@@ -258,20 +283,22 @@
 TEST(SurfaceBorderFlags, CornersAndSpanRelativeTolerance)
 {
     CSpanSurface s(3, 2);
-    EXPECT_EQ(s.GetBorderFlags({0, 2, 0}), SIDE_U_MIN | SIDE_V_MAX); // 33
+    const CSurface::SBorderBands uniform = s.GetBorderBands();
+    ExpectBorderFlags(s, uniform, 0, 2, SIDE_U_MIN | SIDE_V_MAX); // 33
     // The tolerance is 1e-4 of the width of the span at that border. Uniform spans are 1 wide, so
     // 0.5e-4 still counts as the border and 2e-4 does not.
-    EXPECT_EQ(s.GetBorderFlags({0.5e-4, 1, 0}), SIDE_U_MIN);
-    EXPECT_EQ(s.GetBorderFlags({2e-4, 1, 0}), SIDE_NONE);
-    EXPECT_EQ(s.GetBorderFlags({3, 0, 0}), SIDE_U_MAX | SIDE_V_MIN);
+    ExpectBorderFlags(s, uniform, 0.5e-4, 1, SIDE_U_MIN);
+    ExpectBorderFlags(s, uniform, 2e-4, 1, SIDE_NONE);
+    ExpectBorderFlags(s, uniform, 3, 0, SIDE_U_MAX | SIDE_V_MIN);
     // Explicit breakpoints 0, 2, 6: the last span is 4 wide, the first 2.
     CSpanSurface t(2, 1);
     // The tolerance is now 4e-4 at the upper end and 2e-4 at the lower, so a distance of 3.9e-4
     // counts as the border at 6 but not at 0.
     t.m_knotsU.SetKnots(0, {0, 2, 6});
-    EXPECT_EQ(t.GetBorderFlags({6 - 3.9e-4, 0.5, 0}), SIDE_U_MAX);
-    EXPECT_EQ(t.GetBorderFlags({3.9e-4, 0.5, 0}), SIDE_NONE);
-    EXPECT_EQ(t.GetBorderFlags({1.9e-4, 0.5, 0}), SIDE_U_MIN);
+    const CSurface::SBorderBands uneven = t.GetBorderBands();
+    ExpectBorderFlags(t, uneven, 6 - 3.9e-4, 0.5, SIDE_U_MAX);
+    ExpectBorderFlags(t, uneven, 3.9e-4, 0.5, SIDE_NONE);
+    ExpectBorderFlags(t, uneven, 1.9e-4, 0.5, SIDE_U_MIN);
     // A knot vector shorter than the counts: the standard out-of-range error.
     CSpanSurface u(3, 1);
     // Three spans need four breakpoints and only two are there, so the lookup must throw and not
@@ -280,12 +307,43 @@
     EXPECT_THROW(u.GetBorderFlags({0, 0, 0}), std::out_of_range);
 }
 
+TEST(SurfaceBorderFlags, EachSideHasTheBandOfItsOwnEndSpan)
+{
+    // The four end spans are 2, 4, 0.5 and 3 wide, so a band taken from the wrong end or the wrong
+    // direction shows in its width. The v range does not start at 0.
+    CSpanSurface s(2, 2);
+    s.m_knotsU.SetKnots(0, {0, 2, 6});
+    s.m_knotsV.SetKnots(0, {1, 1.5, 4.5});
+    const CSurface::SBorderBands bands = s.GetBorderBands();
+    EXPECT_EQ(bands.range.umin, 0.0);
+    EXPECT_EQ(bands.range.umax, 6.0);
+    EXPECT_EQ(bands.range.vmin, 1.0);
+    EXPECT_EQ(bands.range.vmax, 4.5);
+    EXPECT_NEAR(bands.uMin, 2e-4, 1e-12);
+    EXPECT_NEAR(bands.uMax, 4e-4, 1e-12);
+    EXPECT_NEAR(bands.vMin, 0.5e-4, 1e-12);
+    EXPECT_NEAR(bands.vMax, 3e-4, 1e-12);
+
+    ExpectBorderFlags(s, bands, 0, 1, SIDE_U_MIN | SIDE_V_MIN);
+    ExpectBorderFlags(s, bands, 6, 4.5, SIDE_U_MAX | SIDE_V_MAX);
+    // Just inside and just outside the band of either v side.
+    ExpectBorderFlags(s, bands, 3, 1 + 0.4e-4, SIDE_V_MIN);
+    ExpectBorderFlags(s, bands, 3, 1 + 0.6e-4, SIDE_NONE);
+    ExpectBorderFlags(s, bands, 3, 4.5 - 2.9e-4, SIDE_V_MAX);
+    ExpectBorderFlags(s, bands, 3, 4.5 - 3.1e-4, SIDE_NONE);
+}
+
 TEST(SurfaceDerivs, NormalIsUnitUnlessTinyAndDirectionalDerivIsOneSided)
 {
     EXPECT_EQ(CSpanSurface(2, 2, 1.0).GetNormal(0.5, 0.5), CVektor(0, 0, 1));
     // |Su x Sv| = 1e-22 < 1e-20: returned as it is.
     const CVektor tiny = CSpanSurface(2, 2, 1e-11).GetNormal(0.5, 0.5);
     EXPECT_DOUBLE_EQ(tiny.z, 1e-22);
+    // Such a normal tells the spans it was asked in: its length is (spanU + 1) (spanV + 1) 1e-22.
+    const CSpanSurface shrunk(3, 3, 1e-11);
+    EXPECT_NEAR(shrunk.GetNormalInSpan(1.5, 2.5, 1, 2).z, 6e-22, 1e-30);
+    EXPECT_NEAR(shrunk.GetNormalInSpan(2.5, 0.5, 2, 0).z, 3e-22, 1e-30);
+    EXPECT_EQ(CSpanSurface(3, 3).GetNormalInSpan(1.5, 1.5, 1, 1), CVektor(0, 0, 1));
 
     CSpanSurface s(2, 2);
     struct Case {
@@ -310,7 +368,64 @@
         EXPECT_NEAR(d.x, c.expected.x, 1e-15);
         EXPECT_NEAR(d.y, c.expected.y, 1e-15);
         EXPECT_EQ(d.z, 0.0);
-    }
+        // The separate steps normalise the direction beforehand, which may cost one more rounding.
+        const CVektor parts = DirectionalDerivInParts(s, c.u, c.v, CVertex(c.du, c.dv, 7));
+        EXPECT_NEAR(parts.x, c.expected.x, 1e-14);
+        EXPECT_NEAR(parts.y, c.expected.y, 1e-14);
+        EXPECT_EQ(parts.z, 0.0);
+    }
+}
+
+TEST(SurfaceDerivs, EachComponentChoosesItsSpanByItsOwnSign)
+{
+    // The knot 2 lies between the spans 1 and 2. Span 0 is avoided, because CSpanSurface gives its
+    // derivatives for a negative span as well.
+    CSpanSurface s(3, 3);
+    struct Case {
+        double u, v, du, dv;
+        std::int32_t spanU, spanV;
+        CVektor expected;
+    };
+    const Case cases[] = {
+        {2, 2, 3, 4, 2, 2, {1.8, 2.4, 0}},
+        {2, 2, -3, -4, 1, 1, {-1.2, -1.6, 0}},
+        {2, 2, -3, 4, 1, 2, {-1.2, 2.4, 0}},
+        {2, 2, 3, -4, 2, 1, {1.8, -1.6, 0}},
+        {1.5, 2, -3, 4, 1, 2, {-1.2, 2.4, 0}},  // only v at a knot
+        {1.5, 1.5, 3, -4, 1, 1, {1.2, -1.6, 0}}, // no knot: the sign does not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.u << " " << c.v << " towards " << c.du << " " << c.dv);
+        const CVertex direction(c.du, c.dv, 0);
+        std::int32_t spanU = CSurface::kSpanOfParam;
+        std::int32_t spanV = CSurface::kSpanOfParam;
+        s.DirectionalSpans(c.u, c.v, direction, spanU, spanV);
+        EXPECT_EQ(spanU, c.spanU);
+        EXPECT_EQ(spanV, c.spanV);
+        for (const CVektor& d : {s.GetDirectionalDeriv(c.u, c.v, direction),
+                                 DirectionalDerivInParts(s, c.u, c.v, direction)}) {
+            EXPECT_NEAR(d.x, c.expected.x, 1e-14);
+            EXPECT_NEAR(d.y, c.expected.y, 1e-14);
+        }
+    }
+}
+
+TEST(SurfaceDerivs, ParamDirectionIsNormalisedWithoutItsThirdComponent)
+{
+    // Both start at 1, so the values expected below can only come from the call.
+    double du = 1;
+    double dv = 1;
+    CSurface::UnitParamDirection(CVertex(3, -4, 7), du, dv);
+    EXPECT_NEAR(du, 0.6, 1e-15);
+    EXPECT_NEAR(dv, -0.8, 1e-15);
+    // Too short to be normalised: handed back as it is.
+    du = dv = 1;
+    CSurface::UnitParamDirection(CVertex(0, 0, 7), du, dv);
+    EXPECT_EQ(du, 0.0);
+    EXPECT_EQ(dv, 0.0);
+    CSurface::UnitParamDirection(CVertex(1e-25, -2e-25, 0), du, dv);
+    EXPECT_EQ(du, 1e-25);
+    EXPECT_EQ(dv, -2e-25);
 }
 
 TEST(SurfaceRange, ParamLimitAndSwappedRange)
